An object that UiPool reuses comes back with whatever its last user did to it. If a coin was shrunk to nothing or stretched before it was handed back, the next Create returns it in that state, while a newly built one looks as its template made it. Callers cannot tell which of the two they get. A reused object that the pool built should start with the position, rotation, scale and rectangle settings it had when it was built. This concerns the object itself. An object the pool did not build should stay as it was handed back.

Take has two ways to produce an object, and they give different starting states. The else branch calls Build, so the caller gets what the template has just made. The reuse branch moves the queued object to the last sibling place, calls setActive(true) and hands it over. Nothing at that point touches its rotation, scale or size, so these values are left from the previous use.

Remove does not help either. Around its setActive(false) call it moves the object to the container if needed and then checks whether the object is already queued. The layout is not reset there. So the state travels from one user to the next, and which caller is affected depends on whether the queue happened to hold an object.

Take a coin whose template gives it a local scale of 1 on all axes. A caller shrinks it to 0 as a closing effect and calls Remove. Today the next Create("Coin") returns an active object with scale 0, which draws nothing. With the starting layout restored, the same call returns it with scale 1. The overload with a position and a rotation has the same problem, since scale is not among its parameters.

A rectangle shows the same effect. Suppose it is built with a size delta of 100 by 100 and an anchored position of 0, 0, and its user leaves it at 300 by 100 and 250, 40. Today the next user receives 300 by 100 at 250, 40. Afterwards that user receives 100 by 100 at 0, 0, exactly as if the object were new.

The pool needs to know the starting values, and the only moment they are certain is in Build, directly after the template has been instantiated and before any caller has the object. Resetting to fixed values such as scale 1 and position 0 would be shorter, but it would be wrong for a template that is deliberately built at another scale or with its own anchors. Recording what the template produced avoids that guess.

The next question is where to keep the record. PoolData is declared in the header, and a map beside it, keyed by object, would need cleaning whenever an object is destroyed elsewhere. A small component private to this source file is simpler. It sits on the object, disappears with it, and needs no change to the public interface. I call it StartingLayout, with record and restore. The cost is one more component on each object the pool builds, and its hooks are the empty ones it inherits.

For an object with a RectTransform, the local position is the wrong thing to restore. The header describes it as the pivot's place in the parent's rectangle, so it depends on the parent, and a prewarmed object is built under the container and may later be handed out under a different parent. The anchored position, anchors, pivot and size delta express the layout independently of that. I record those, and use anchoredPosition3D so that the local z is kept too. The plain local position serves objects without a rectangle.

The order inside restore matters. Rotation and scale go through the Transform. The anchors, pivot and size delta are then set before the anchored position, because that position is measured from the anchor point to the pivot. Setting it last means the final placement comes from the complete set of recorded values, whatever the other setters do to the position on the way.

I restore in Take, not in Remove. A tween started by the previous user may still be running when the object is handed back, and it would overwrite a reset made at that moment. Restoring just before the object goes out covers changes made while it waited. The call belongs before setActive(true), so that OnEnable hooks which read the scale or size see the starting values. It also has to follow any change of parent, which happens earlier in the same branch.

Some objects have no record. The Remove that takes a template name accepts an object the pool never built, and such an object can later be reused. For it, getComponent returns null and the object goes out as it was handed back, which is what happens today. The opposite case is a template that copies an object already carrying a StartingLayout. There getOrAddComponent finds the copied component, and record overwrites its values with those of the new object.

Existing callers should be safe with this. The feedback code calls Create with a template and a parent and gives the result back through Remove, so it already has to handle a newly built object in its template layout. A reused one now matches that. Only code relying on leftovers from an earlier use would see a difference, and that is precisely the behaviour being removed. I still want to check that reading anchoredPosition3D right after instantiation has no unwanted effect on templates that position themselves through the Transform.

A test should build a coin, change its scale, rotation and position, remove it, create it again, and expect the same pointer with the original values. A second test should do this with a RectTransform, changing anchors, pivot, size delta and anchored position, and reuse the object under another parent. A third should hand in an object the pool did not build, using the template name, and expect its scale to be unchanged on reuse. It is also worth checking that an OnEnable hook already sees the restored scale.

@@ -1,7 +1,9 @@
 /*
  * Hands out UI objects and takes them back through one queue per template. Create makes the pool
  * on first use, then Take reuses the front of the Destroyed queue or has Build instantiate the
- * template; Remove parks the object under the container, inactive, and queues it again. An object
+ * template; Remove parks the object under the container, inactive, and queues it again. A reused
+ * object gets back the layout it had when it was built, so what its last user did to its place,
+ * turn, scale or rectangle does not carry over to the next. An object
  * carries no link to its pool: its name leads back to the template, so code that renames it must
  * use the Remove that takes the template name.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
 #include "engine/ui/RectTransform.h"
@@ -20,6 +23,53 @@
     std::replace(prefab.begin(), prefab.end(), '|', ' ');
     return prefab;
 }
+
+// Remembers how a pooled object was laid out when Build made it. As a component it goes when the
+// object goes, so the pool has no second list to keep in step.
+class StartingLayout : public engine::Cloneable<StartingLayout> {
+  public:
+    void record() {
+        _localPosition = transform().localPosition();
+        _localRotation = transform().localRotation();
+        _localScale = transform().localScale();
+        const auto* rect = getComponent<engine::RectTransform>();
+        _hasRect = rect != nullptr;
+        if (!rect) return;
+        _anchorMin = rect->anchorMin();
+        _anchorMax = rect->anchorMax();
+        _pivot = rect->pivot();
+        _sizeDelta = rect->sizeDelta();
+        _anchoredPosition = rect->anchoredPosition3D();
+    }
+
+    void restore() const {
+        transform().setLocalRotation(_localRotation);
+        transform().setLocalScale(_localScale);
+        auto* rect = getComponent<engine::RectTransform>();
+        if (!rect || !_hasRect) {
+            transform().setLocalPosition(_localPosition);
+            return;
+        }
+        // The local position of a rectangle depends on its parent, which may not be the one it was
+        // built under, so the anchored values are restored instead.
+        rect->setAnchors(_anchorMin, _anchorMax);
+        rect->setPivot(_pivot);
+        rect->setSizeDelta(_sizeDelta);
+        // Last, because it is measured from the anchors to the pivot.
+        rect->setAnchoredPosition3D(_anchoredPosition);
+    }
+
+  private:
+    glm::vec3 _localPosition{0.f};
+    glm::quat _localRotation{1.f, 0.f, 0.f, 0.f};
+    glm::vec3 _localScale{1.f};
+    bool _hasRect = false;
+    glm::vec2 _anchorMin{0.f};
+    glm::vec2 _anchorMax{0.f};
+    glm::vec2 _pivot{0.f};
+    glm::vec2 _sizeDelta{0.f};
+    glm::vec3 _anchoredPosition{0.f};
+};
 }  // namespace
 
 // Calling it again for the same template returns the existing pool, so Create and PrewarmPool can
@@ -58,7 +108,11 @@
 // next one gets the same index.
 engine::Object* UiPool::Build(PoolData& pool, engine::Object* parent, const std::string& baseName) {
     engine::Object* built = engine().templates().instantiate(pool.Prefab, parent);
-    if (built) built->setName(baseName + " |" + std::to_string(pool.NextIndex()));
+    if (!built) return nullptr;
+    built->setName(baseName + " |" + std::to_string(pool.NextIndex()));
+    // Recorded before any caller can move the object. A template that copies a pooled object brings
+    // a StartingLayout along, which is then overwritten rather than added twice.
+    built->getOrAddComponent<StartingLayout>()->record();
     return built;
 }
 
@@ -79,6 +133,10 @@
         // An object that is already under the right parent skips setParent and would otherwise
         // keep its old place among the siblings.
         taken->transform().setAsLastSibling();
+        // After the change of parent, because a rectangle is placed inside its parent's, and before
+        // the activation, so that OnEnable already finds the starting layout. An object that the
+        // pool did not build has no record and stays as it was handed back.
+        if (const auto* layout = taken->getComponent<StartingLayout>()) layout->restore();
         taken->setActive(true);
     } else {
         taken = Build(pool, parent ? parent : container, pool.Name);
@@ -118,6 +176,8 @@
                   [target](const engine::Ref<engine::Object>& o) { return !o || o.get() == target; });
     engine::Object* container = pool.Parent ? &pool.Parent->object() : &object();
     if (target->parent() != container) target->setParent(container, false);
+    // The layout is left alone here: a tween may still change the object while it waits, so Take
+    // restores it when the object is reused.
     target->setActive(false);
     const bool queued =
         std::any_of(pool.Destroyed.begin(), pool.Destroyed.end(),
